The hinted challenge in the end-to-end tests is ended from the menu right after its first word. So no test covers a player who takes the hint and then plays on until the letters run out, although a wrong record there would displace an honest one. Add a case that takes the hint on the first turn, plays today's challenge to its natural end from the keyboard, sees the result window and finds no challenge record in the records file. When a played game goes wrong, the failure should also list the turns played, because a bare turn count explains little.

Two challenge tests exist today. The first plays every turn until the mirror's game ends and expects a record with Share=100. The second takes the hint, presses Enter and at once chooses "End challenge", then expects the records file not to contain "challenge". The missing combination is a hint followed by a full game.

That combination matters because the two endings are different events. TChallengeEnd separates EndedByPlayer from AllLettersUsed and NoMoveLeft, and the program probably handles a menu command and the last accepted word in different handlers. The practice mark set by the hint also has to survive many turns in the long game, while in the short one it has to survive only a single word.

The short test has a second limit. It never learns whether the hint's word was really put on the board, because "End challenge" brings the result window whether Enter was accepted or not. In a game played to its end, a refused word would leave the program's board and stock different from the mirror's. The later moves would then no longer fit, and the result window would very probably not appear. So the long game also checks the hint's own key sequence.

I want the new case to be one where only the hint can withhold the record. The hint is the best move, and the other turns also play the best move, so the hinted game makes the same moves as the first test's game on the same deal. There this play gives Share=100 and a dated record. With the hint, the same play must give none. An arbitrary weaker game would prove less, since its record could be missing for another reason.

The mirror has to follow the hint as well. The short test computes the hint with BestMoveNow and leaves the mirror where it was, which is enough when the game stops there. For a longer game the mirror must lay and put the same word. I use Mirror.FindBestMove for this, because the session documents that it marks a running challenge as practice. TakeHint asserts that mark before it puts the word, so the mirror goes through the same state as the program.

Laying the word in the mirror and pressing Enter or Shift+Enter is already the end of PlayTurn. TakeHint needs the same three steps, so I move them into PutMove and call it from both places. The order stays as it is: first the key, then LayMove, then the assertion that PutWord accepts the word. Each caller ends with PutMove, so a fatal failure inside it has nothing left to skip there, and the ASSERT_NO_FATAL_FAILURE around PlayTurn and TakeHint stops the test.

The hint key needs some care. A plain "h" is a command only while the board does not have the keys; once Ctrl+T has given them to the board, the letter is probably taken as typing. The hint is therefore taken on the first turn, as the short test does, and the comment on TakeHint says so. I also wait 150 ms after "h" before Ctrl+T, so that the letters are on the board when Enter arrives. The short test relies on the 40 ms pause after each key alone.

The loop over the turns moves from the first test into PlayToTheEnd, so that both long games share it. It keeps the limit of 60 turns and the assertion that the mirror's game has ended. The limit is enough for the hinted game too: its first word is played before the loop starts, and the rest is the same sequence, so the loop runs one turn fewer. The running screenshot becomes an optional name. The first test still passes "challenge-running" and gets it after the third turn, and the hinted game passes none.

Waiting for the result also becomes shared, and the short test gains from it. Today the first test sleeps 300 ms after the window appears before it reads the records file, but the short hinted test reads the file right after its screenshot. For a check that something is absent this is the weaker order: a record written a moment after the window showed would be missed. With WaitForResult, all three tests wait the same 300 ms. The window pattern and the 20 second limit stay as they are.

The failure text is the other half of the need. If the program and the mirror diverge in the first test, the present message reads, for a game of 17 turns, "no result window after 17 turns". That does not say which word might have gone wrong, and a second long game would double the number of such unhelpful failures.

The challenge already keeps its moves, and MovePlaceText gives a word's place counted from 1. TurnsText puts these together. If CARE is the first turn, laid across from column index 3 and row index 4 for 13 points, its line reads "turn 1: CARE, column 4, row 5, across, 13". An exchange reads "new stock letters", because it has no word and MovePlaceText returns an empty text for it. The turn numbers count exchanges too, so the last line still shows how long the game was. The list can then be compared with the screenshots.

I considered comparing the program's board with the mirror's after every turn by reading pixels. That would find the first wrong turn directly, but it needs thresholds for letter ink and cell colours that these tests do not depend on now, and it would slow every turn down. A list in the failure message costs nothing when the test passes. I also considered taking the hint on a later turn, but the keys would first have to be moved away from the board, and the case does not need it.

What the new test pins down is small: the hinted game reaches its end, the result window appears, and the records file does not contain "challenge". That last check is the same one the short test makes, so it moves into ExpectNoRecord and both call it. It covers the section for the board size as well as the dated one, since both section names that the first test looks for contain that word. The file text is still printed on failure.

The first test's record checks for Share=100, the mirror's score, the numbered section and the date are unchanged. The short test also stays, because ending early from the menu remains a separate path. The comment at the top of the file mentions a second, short game as the only hinted one, so it has to describe three games. MovePlaceText and TChallengeMove are now used by name, so their header is included directly.

@@ -3,12 +3,14 @@
 // cell, its letters and Enter, until the game ends; the result window appears and the records
 // file holds the record. The test plays the same deal in a session of its own to know each
 // turn's move: the move finder's best move, which is also how the par plays, so the record is
-// the par itself. A second, short game takes the hint and sets no record.
+// the par itself. A second, short game takes the hint and is ended from the menu; a third
+// takes the hint and is played to its end. Neither of these two sets a record.
 #include <algorithm>
 
 #include "ScreenPlay.h"
 #include "base/DateTime.h"
 #include "engine/challenge/TChallenge.h"
+#include "engine/challenge/TChallengeMove.h"
 #include "engine/challenge/TDeal.h"
 #include "engine/session/TGameSession.h"
 #include "support/TempFolder.h"
@@ -77,6 +79,14 @@
   }
   void Keys(const std::vector<std::string>& names) {
     for (const std::string& name : names) Key(name);
+  }
+
+  // Puts the word whose letters already lie on the program's board, and plays the whole
+  // move in the mirror.
+  void PutMove(const TMove& move) {
+    Key(move.Flipped ? "shift+Return" : "Return");
+    Mirror.LayMove(move);
+    ASSERT_TRUE(Mirror.PutWord({.Flipped = move.Flipped}).Accepted) << move.Word;
   }
 
   // One turn from the keyboard as the mirror plays it: the best move typed, or an exchange
@@ -114,12 +124,62 @@
     for (int y = cursor.Row; y > beforeY; --y) Key("Up");
     Key(stepX > 0 ? "Right" : stepX < 0 ? "Left" : stepY > 0 ? "Down" : "Up");
     for (const TLaidLetter& laid : letters) Key(std::string(1, static_cast<char>(laid.Letter - 'A' + 'a')));
-    Key(move->Flipped ? "shift+Return" : "Return");
-    Mirror.LayMove(*move);
-    ASSERT_TRUE(Mirror.PutWord({.Flipped = move->Flipped}).Accepted);
+    PutMove(*move);
+  }
+
+  // The first turn by the hint, before the board has the keys: "h" lays the best move,
+  // Ctrl+T gives the board the keys and Enter puts the word. The mirror takes the hint too,
+  // so its challenge is practice as well.
+  void TakeHint() {
+    const std::optional<TMove> hint = Mirror.FindBestMove();
+    ASSERT_TRUE(hint.has_value()) << "no move to hint at";
+    ASSERT_TRUE(Mirror.Challenge().IsPractice());
+    Key("h");
+    std::this_thread::sleep_for(150ms);
+    Key("ctrl+t");
+    PutMove(*hint);
+  }
+
+  // Plays turns until the mirror's game ends. With a name given, the screen after the third
+  // of these turns is saved under it.
+  void PlayToTheEnd(const std::string& screenshot = {}) {
+    for (int turn = 0; turn < 60 && Mirror.Challenge().Running(); ++turn) {
+      ASSERT_NO_FATAL_FAILURE(PlayTurn()) << "turns played:" << TurnsText();
+      if (turn == 2 && !screenshot.empty()) Session->Screenshot(screenshot);
+    }
+    ASSERT_FALSE(Mirror.Challenge().Running())
+        << "the test's own game did not end; turns played:" << TurnsText();
+  }
+
+  // Waits for the result window, gives the program a moment to write its records, and saves
+  // the screen under the name.
+  void WaitForResult(const std::string& screenshot) {
+    const std::string result = Session->WaitForWindow("^Challenge result$", 20s);
+    ASSERT_FALSE(result.empty()) << "no result window; turns played:" << TurnsText();
+    std::this_thread::sleep_for(300ms);
+    Session->Screenshot(screenshot);
+  }
+
+  // The mirror's turns so far, each on a line of its own, for the message of a failure.
+  std::string TurnsText() const {
+    std::string text;
+    for (const TChallengeMove& move : Mirror.Challenge().Moves()) {
+      text += "\n  turn " + std::to_string(move.Turn) + ": ";
+      if (move.Exchange) {
+        text += "new stock letters";
+      } else {
+        text += move.Word + ", " + MovePlaceText(move) + ", " + std::to_string(move.Score);
+      }
+    }
+    return text;
   }
 
   std::string RecordsFile() { return ReadWholeFile(Session->ProgramDirectory + "GridloreRecords.ini"); }
+
+  void ExpectNoRecord() {
+    const std::string records = RecordsFile();
+    EXPECT_EQ(records.find("challenge"), std::string::npos) << records;
+  }
 
   TGameSession Mirror;
   std::int32_t Today = 0;
@@ -129,16 +189,8 @@
 // that does not come, and a record that is not written or not dated today.
 TEST_F(ChallengeE2ETest, TodaysChallengePlayedByKeyboardEndsWithResultAndRecord) {
   ASSERT_NO_FATAL_FAILURE(StartWithDictionary());
-  int turn = 0;
-  for (; turn < 60 && Mirror.Challenge().Running(); ++turn) {
-    ASSERT_NO_FATAL_FAILURE(PlayTurn());
-    if (turn == 2) Session->Screenshot("challenge-running");
-  }
-  ASSERT_FALSE(Mirror.Challenge().Running()) << "the test's own game did not end";
-  const std::string result = Session->WaitForWindow("^Challenge result$", 20s);
-  ASSERT_FALSE(result.empty()) << "no result window after " << turn << " turns";
-  std::this_thread::sleep_for(300ms);
-  Session->Screenshot("challenge-result");
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("challenge-running"));
+  ASSERT_NO_FATAL_FAILURE(WaitForResult("challenge-result"));
   const std::string records = RecordsFile();
   EXPECT_NE(records.find("[English 10x10 challenge]\r\nShare=100\r\nScore=" +
                          std::to_string(Mirror.Game().Score())),
@@ -152,16 +204,22 @@
 // Catches a hinted challenge that sets a record.
 TEST_F(ChallengeE2ETest, HintedChallengeEndsWithoutRecord) {
   ASSERT_NO_FATAL_FAILURE(StartWithDictionary());
-  // The hint lays the best move; Ctrl+T gives the board the keys and Enter puts it.
-  const std::optional<TMove> hint = BestMoveNow(Mirror.Game(), Mirror.MoveFinder());
-  ASSERT_TRUE(hint.has_value());
-  Keys({"h", "ctrl+t", hint->Flipped ? "shift+Return" : "Return"});
+  ASSERT_NO_FATAL_FAILURE(TakeHint());
   // "Challenge" > "End challenge" (the third item, past the separator).
   Keys({"alt+c", "Down", "Down", "Return"});
-  const std::string result = Session->WaitForWindow("^Challenge result$", 20s);
-  ASSERT_FALSE(result.empty()) << "no result window after End challenge";
-  Session->Screenshot("challenge-practice-result");
-  EXPECT_EQ(RecordsFile().find("challenge"), std::string::npos) << RecordsFile();
+  ASSERT_NO_FATAL_FAILURE(WaitForResult("challenge-practice-result"));
+  ExpectNoRecord();
+}
+
+// Catches a hint that is forgotten by the time the letters run out, and a hinted word that
+// Enter does not put. The moves are those of the game that sets a record above, so the hint
+// alone keeps this one from setting it.
+TEST_F(ChallengeE2ETest, HintedChallengePlayedToItsEndSetsNoRecord) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDictionary());
+  ASSERT_NO_FATAL_FAILURE(TakeHint());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(WaitForResult("challenge-hinted-result"));
+  ExpectNoRecord();
 }
 
 }  // namespace
